The Restore and Exit items of the tray icon's own menu run with nothing around them to catch an error. If loading the add-link window fails, or the command itself lets an error out, the exception leaves the menu item's handler and goes into Qt's event loop. The user then probably sees the program die without a word of explanation.

An error from either item should be treated like any other unhandled one: the user sees the top-level report and the program ends with a non-zero status. When nothing fails, both items should behave as they do now, with the same captions and object names.

The constructor builds the icon's own menu with two items, `trayRestore` and `trayExit`. Each is connected to a lambda with a single statement: `m_program.newItem().mnuRestore_Click()` for the first and `m_program.newItem().mnuExit_Click()` for the second. Neither lambda has any error handling. Whatever is thrown inside that statement leaves the lambda and travels up through the emission of `QAction::triggered`, which is Qt code that isn't written to have exceptions pass through it.

The program already has a rule for this. `ErrorReport::unhandled` is meant for a handler body that arms no error handler of its own: it shows the top-level message, writes it to standard error and ends the program with a non-zero status, so that no exception crosses the event loop. These two lambdas are exactly such bodies, and they don't use it. The missing guard is the whole cause. The commands and the menu itself are fine.

It's tempting to assume that `mnuRestore_Click` and `mnuExit_Click` guard themselves, and they probably do, since pup's own items run them too. Even so, that wouldn't be enough here. The statement first calls `newItem()`, which loads the add-link window when it isn't loaded, and only then enters the command. A failure during that load happens before any guard inside the command exists. So the guard has to stand in the tray's handler and enclose both the load and the call.

Take `trayRestore` triggered while the add-link window is not loaded, and suppose `newItem()` throws an `Error`. Under the present lines the command is never reached, the `Error` leaves the lambda, and it unwinds into Qt's signal delivery, where the likely end is an abrupt termination with no message box. Under the new lines the same `Error` is thrown inside the body given to `ErrorReport::unhandled`. The user gets the report, `Program` ends with a non-zero status, and the lambda returns normally to Qt. For `trayExit` with no failure, both versions load the window if need be and run `mnuExit_Click` once, so nothing differs.

I could wrap each lambda where it stands, but then the same nested construct appears twice, differing only in the command's name, and a later third item could easily be added without it. A small function local to this source file, `addCommand`, is a better fit. It takes the menu, the program, the caption, the object name and a pointer to a `NewItem` member function, and it makes the item together with its guarded connection. The pointer matters: the caller names the command without loading the window, so the load still happens at the click and not while the icon is being made. The function needs nothing declared in the class, because everything it uses comes in as a parameter.

Another way would be to call `m_program.restoreMain()` directly for Restore and avoid loading the add-link window at all. I don't want that. The menu is documented as running pup's own commands, so a direct call would duplicate what `mnuRestore_Click` does and could drift away from it. It would also do nothing for Exit. The load on a click is existing, intended behaviour, and the comment in the constructor says so.

Lifetimes need a little care. The lambda now captures the program by reference and the member pointer by value, and no longer captures `this`. The program owns its windows and outlives the tray. The connection uses the menu as its context object, so it ends when the menu goes. If a command does guard itself, the guards nest harmlessly: the inner one deals with the error, and the outer one sees a body that returned normally, so no second report appears.

The captions `&Restore` and `E&xit`, the object names, the order of the items and the call to `setContextMenu` stay as they are, so a test that finds an item by its object name keeps working. I include `QAction` explicitly, since the new function works with the type directly. The comment on the notification area gets a short paragraph saying that the icon's clicks and its menu items are both entry points from the event loop, and the constructor's comment mentions that the load is covered too.

A test should trigger `trayRestore` and `trayExit` through their actions. In the ordinary case it should check that Restore brings the main window back and that Exit still runs pup's Exit. For the failing case it needs a way to make the load or the command throw. It should then check that triggering the action returns without an exception, that the report appears once, and that `ended` carries a non-zero status. Whether the present test set-up can provoke such a failure still has to be checked.

@@ -6,6 +6,7 @@
 #include "newitem.h"
 #include "program.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QWidget>
 
@@ -27,6 +28,31 @@
 // the tray variant (Restore, Exit) made here and owned by the tray; its items run pup's own
 // commands. activated(Context) pops up pup's tray variant only when no menu is up yet: with a
 // host that calls ContextMenu instead of showing the published menu.
+//
+// The icon's clicks and the items of its menu both reach us straight from the event loop, so
+// both run under ErrorReport::unhandled: SysTray_Activated for the clicks, addCommand for the
+// items.
+
+namespace {
+
+/// Adds an item to the icon's menu that runs `command`, one of pup's own, when it is chosen.
+/// Reaching pup may have to load the add-link window first, before any error handler of the
+/// command itself is armed; the guard here therefore covers the load and the command. The
+/// window is not loaded before the item is chosen.
+void addCommand(QMenu& menu, Program& program, const QString& caption, const QString& objectName,
+                void (NewItem::*command)())
+{
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, &menu, [&program, command] {
+        ErrorReport::unhandled(program, [&] {
+            NewItem& window = program.newItem();
+            (window.*command)();
+        });
+    });
+}
+
+} // namespace
 
 Tray::Tray(Program& program, QWidget* mainWindow) : QObject(mainWindow), m_program(program), m_icon(this)
 {
@@ -36,14 +62,13 @@
     m_icon.setToolTip(QStringLiteral("Hopmark"));
 
     // The same captions as pup's tray variant; each item runs pup's command, and reaching
-    // pup loads the add-link window hidden, as a right click on the list does.
+    // pup loads the add-link window hidden, as a right click on the list does. An error in
+    // the load or in the command gets the top-level report.
     m_platformMenu.setObjectName(QStringLiteral("trayMenu"));
-    QAction* restore = m_platformMenu.addAction(QStringLiteral("&Restore"));
-    restore->setObjectName(QStringLiteral("trayRestore"));
-    connect(restore, &QAction::triggered, this, [this] { m_program.newItem().mnuRestore_Click(); });
-    QAction* exit = m_platformMenu.addAction(QStringLiteral("E&xit"));
-    exit->setObjectName(QStringLiteral("trayExit"));
-    connect(exit, &QAction::triggered, this, [this] { m_program.newItem().mnuExit_Click(); });
+    addCommand(m_platformMenu, m_program, QStringLiteral("&Restore"), QStringLiteral("trayRestore"),
+               &NewItem::mnuRestore_Click);
+    addCommand(m_platformMenu, m_program, QStringLiteral("E&xit"), QStringLiteral("trayExit"),
+               &NewItem::mnuExit_Click);
     m_icon.setContextMenu(&m_platformMenu);
 
     connect(&m_icon, &QSystemTrayIcon::activated, this, &Tray::SysTray_Activated);
